The board tap tests cover aiming without owning a prop only for the hammer, and no test taps a group while a hammer is owned but not aimed. Cover both situations, an absorb aim without props and an unaimed hammer, so that a tap wrongly using a prop is caught.

A prop should act on a tap when two things hold: its tip is open and the player has at least one of it. PropAimWithoutPropsFallsThroughToTheGroup opens the hammer tip without giving a hammer, and PropWinsOverGroup sets up both the count and the tip. That leaves two combinations I want pinned down: the absorb tip open with no absorb prop, and a hammer in stock with no tip open. A regression that checks only one of the two conditions could slip through there.

The absorb case needs a different layout from the hammer case. With just two touching 8s, a wrongly running absorb would probably also leave a 16, so the result could not tell the two actions apart. I therefore put a third 8 at x = 3.5, well clear of the pair that `row` starts at x = -4. A group merge turns the pair into a 16 and leaves the third ball, so two balls remain. An absorb would take the third ball as well and leave one, which makes the ball count the decisive check.

For the unaimed hammer, the pair alone is enough. `ChangePropHammerCount(1, false)` gives one hammer and passes false for `isImmiUse`, so I expect no tip to open by itself. The tap should then make a 16 and leave `PropHammerCount()` at 1. If the hammer ran instead, the count would fall to 0. Checking the count as well as the number also catches a tap that merges the group but still spends the prop.

I prefer two separate tests to extending the hammer ones, because each covers one missing condition and a failure then names the condition that broke. I also considered checking `PropAbsrobCount()` in the absorb case, but `ChangePropAbsorbCount` never leaves fewer than 0 props, so that check would pass even after a wrong spend. The waits follow the file's existing rhythm of three frames and then 0.6 seconds, which should let the merge finish before the checks run.

@@ -92,6 +92,20 @@
   EXPECT_EQ(tasks().Progress(game::ETaskType::EMergeTimes, 0), 0);
 }
 
+TEST_F(BoardTest, AbsorbAimWithoutPropsMergesOnlyTheTouchingGroup) {
+  // The third 8 does not touch the pair. An absorb would take it too, so a second ball left on the
+  // board shows that the plain group merge ran.
+  propTips().OpenPropTip(EPropType::EBallAbsorb, true);
+  auto pair = row(3, 2);
+  place(3, {3.5f, -7.0f});
+  settle();
+  tap(*pair[0]);
+  h.frames(3);
+  settle(0.6);
+  EXPECT_EQ(pair[0]->Number(), 16);
+  EXPECT_EQ(boardBalls().size(), 2u);
+}
+
 TEST_F(BoardTest, PropAimWithoutPropsFallsThroughToTheGroup) {
   // The tip is open but no hammer was given to the player, so the tap merges the two 8s into a 16
   // and scores 4.
@@ -116,6 +130,18 @@
   EXPECT_EQ(stops(h), 1);
   settle(0.5);
   EXPECT_TRUE(boardBalls().empty());
+}
+
+TEST_F(BoardTest, OwnedHammerWithoutAimIsNotSpent) {
+  // The player has a hammer, but its tip is not open.
+  progress().ChangePropHammerCount(1, false);
+  auto pair = row(3, 2);
+  settle();
+  tap(*pair[0]);
+  h.frames(3);
+  settle(0.6);
+  EXPECT_EQ(pair[0]->Number(), 16);
+  EXPECT_EQ(progress().PropHammerCount(), 1);
 }
 
 TEST_F(BoardTest, PropWinsOverGroup) {
